On the trail map, the bottom line shows the clip's date even when a day offset is chosen, while the solar longitude beside it includes that offset, so the two disagree. Show the shifted date together with the offset; without an offset, the line must stay as it is.

The bottom line is formatted from `t.year`, `t.month`, `t.day` and `sol`. The three date fields come straight from the clip time, and `choices.dayOffset` does not enter this call. In this program `dayOffset` is the number of days added to the clip date for the stream activity, and the solar longitude of the chart already includes it. As soon as the offset is not zero, the line therefore pairs a date with a solar longitude that belongs to another day, and the text gives no hint that an offset is in force.

I could keep the clip date and only append the offset, but then the reader has to do the calendar arithmetic, which is awkward across a month or year end. Printing the shifted date makes it agree with `sol`, and the offset in brackets tells the reader that this is not the clip's own date and how to get back to it. The calendar step goes through `mjdFromCalendar` and `calendarFromMjd`, so month lengths and leap years need no code here. I take the date at 0h, because only whole days are added and the time of day plays no part in the printed text.

For a clip of 2007/12/30 with an offset of 3, the present line starts with `2007/12/30 sol=`, and the new one starts with `2008/01/02 (+3d) sol=`. A negative offset works the same way: 2007/01/01 with -1 gives `2006/12/31 (-1d) sol=`. With an offset of 0, the fields are printed directly in the present format without the calendar round trip, so the text is the same as today, even for a damaged date that a round trip would normalise.

The offset makes the label longer, by six characters for `+3d` with its brackets and the space before them. The clip name is a separate label, probably on the same row, so it still has to be checked that a large offset leaves enough room between the two. A test should pin down the unchanged text at offset 0, a positive offset across a year end and a negative offset.

@@ -282,6 +282,22 @@
   // fmod keeps the sign, so -30 stays -30 and is then lifted to 330.
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// The date of the bottom line. The solar longitude beside it includes the day offset, so the date
+// is moved by it too, and the offset is added in brackets: 2007/12/30 with 3 gives
+// "2008/01/02 (+3d)".
+std::string chartDateText(const ClipTime& t, int dayOffset) {
+  char text[64];
+  if (dayOffset == 0) {
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
+    return text;
+  }
+  int year = 0, month = 0, day = 0;
+  calendarFromMjd(mjdFromCalendar(t.year, t.month, t.day, 0, 0, 0.0f) + dayOffset, &year, &month,
+                  &day);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d (%+dd)", year, month, day, dayOffset);
+  return text;
 }
 
 bool presentLine(CKTABLE* table, int line) {
@@ -485,7 +501,8 @@
   // The bottom line.
   char text[320];
   // snprintf truncates to the buffer, so a long clip name or class cannot overrun text.
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d sol=%.1f", t.year, t.month, t.day, sol);
+  std::snprintf(text, sizeof text, "%s sol=%.1f", chartDateText(t, choices.dayOffset).c_str(),
+                sol);
   addMapLabel(&picture->labels, 10, chart.height - 16, LabelColour{255, 255, 255}, text);
   if (presentLine(state.clips, state.currentClip)) {
     const char* clip = state.clips->GetTextOrEmpty(state.currentClip, ClipCol::clip_name);
